In HeadlessHost, Impl's parts come and go in an order kept by hand. The constructor body assigns the stage, services and keyboard one after another, and the destructor undoes them separately. Nothing ties the two together. If building the keyboard fails, the services stay installed although their stage is gone.

Make the order of set-up and teardown follow from how the parts are held, so that a host that fails halfway also removes the services it installed. Teardown must keep its present order, and callers of HeadlessHost must get the same results as today.

Impl has a two-phase start. Its initialiser list sets only options; the body then applies the allocator settings, ensures the Qt application, loads the fonts, and assigns stage, services and keyboard in turn. Until those assignments run, stage and keyboard are null pointers and services holds default values. The destructor is the mirror image written by hand: it resets keyboard, then calls DesktopServices::uninstall on the stage.

The cause of the awkwardness is that DesktopServices is a plain struct of pointers with static install and uninstall functions, so the member itself does not clean up. The members are also declared in an order that does not express the teardown, because renderer and withKeyboard come after keyboard. The explicit keyboard.reset() exists only because uninstall has to run in the destructor body, before any member is destroyed. A comment explains the set-up order in one place, and another explains the teardown order elsewhere.

There is a real gap behind this, not only a matter of taste. When a constructor throws, C++ destroys the members already built but does not run the destructor of the class. If KeyboardOverlay's constructor throws today, ~Impl never runs, so uninstall is never called, while the stage's shared_ptr is released. The services then stay installed on a stage that is probably already destroyed.

I give the services an owner. InstalledServices, nested in Impl, derives from DesktopServices, calls install in its constructor and uninstall in its destructor. Deriving keeps keyboardHeight and requestsInFlight() reachable under the same member name, so code that asks services for something does not need to change. Copying is deleted, because a copy would uninstall twice. The stage is kept as a reference, which is safe as long as the stage member is declared earlier.

With that owner, the keyboard no longer needs a unique_ptr. It was on the heap only so that it could be created late and reset early, and a member built in the initialiser list and destroyed first does both. The window host already holds its KeyboardOverlay as a plain object with the same callback, so the type supports this. The users of the member then say keyboard.shown() instead of keyboard->shown(), and the accessor returns the member directly. The stage stays a shared_ptr, because display elements derive from enable_shared_from_this and must be owned by one.

The process set-up has to happen before the stage exists, so it cannot stay in the constructor body. I put the three calls in a static makeStage, in the same sequence as now, followed by make_shared. A separate member whose only purpose is its constructor would also work, but it would add a type and a field that nobody reads. makeStage takes the options as a parameter, and options is declared first, so it is initialised when makeStage reads the width and height.

The declaration order becomes options, stage, renderer, withKeyboard, services, keyboard. Take a host made with width 1080 and height 2340 and then destroyed. Today the destructor resets keyboard and uninstalls the services, and then withKeyboard, renderer, stage and options go, with an empty keyboard pointer and the plain services struct in between. Under the new order, keyboard goes first, services uninstalls, and then withKeyboard, renderer, stage and options follow. The effective sequence is identical, and the stage is still 1080 by 2340.

Now take the same options with a KeyboardOverlay constructor that throws. Today the exception leaves Impl with the services installed and no uninstall. Under the new form, services is already a finished member, so its destructor uninstalls while the stage is still alive, and the same exception reaches the caller. If install itself throws, uninstall is not called in either form, because there is no finished InstalledServices to destroy.

One construction step does move. Renderer is now built after the stage, whereas today it is built before the constructor body, and so before the allocator settings and the Qt application. Renderer takes no arguments, and it paints with QPainter, so being built once the application exists should be the safer position. The keyboard's callback may still run inside the KeyboardOverlay constructor when a field already has the focus; it captures keyboardHeight by value from services, which is complete by then. Since the declaration order now carries meaning, the comments on the members and at the top of the file have to say so.

The existing tests on the keyboard height, the rendered keyboard and requests in flight should hold without modification. Worth pinning down in addition is a host destroyed while a field has the focus and the app's clean-up clears that focus, since that is the case the teardown order protects. A second host created in the same process after the first has gone would check that uninstall ran. The throwing keyboard is harder to provoke from outside, so I would rely on the language rule for member destruction there.

@@ -1,8 +1,8 @@
 /*
  * Runs the app without a window: the caller decides when completions are delivered, when the stage
- * ticks and when a picture is made. Impl owns the parts and fixes the order in which they come and
- * go. A caller hands the app to start, then repeats frame and reads the result through render or
- * screenshot.
+ * ticks and when a picture is made. Impl owns the parts; they come in the order of its members and
+ * go in the reverse one. A caller hands the app to start, then repeats frame and reads the result
+ * through render or screenshot.
  */
 #include "platform/hosts/Host.h"
 
@@ -18,32 +18,44 @@
 namespace platform {
 
 struct HeadlessHost::Impl {
-    // The services take the stage, and the keyboard's callback captures a pointer the services
-    // supply, hence the order. That callback can run inside the KeyboardOverlay constructor, if a
-    // field already has the focus.
-    explicit Impl(HostOptions opts) : options(std::move(opts))
+    // The desktop services, installed for as long as this object lives.
+    struct InstalledServices : DesktopServices {
+        InstalledServices(Stage& on, const HostOptions& opts) : DesktopServices(install(on, opts)), stage(on) {}
+        ~InstalledServices() { uninstall(stage); }
+        InstalledServices(const InstalledServices&) = delete;
+        InstalledServices& operator=(const InstalledServices&) = delete;
+
+        Stage& stage;
+    };
+
+    // Sets the process up first: the allocator, the Qt application and the fonts.
+    static std::shared_ptr<Stage> makeStage(const HostOptions& opts)
     {
         applyAllocatorSettings();
         OffscreenApplication::ensure();
         loadFonts();
-        stage = std::make_shared<Stage>(options.width, options.height);
-        services = DesktopServices::install(*stage, options);
-        keyboard = std::make_unique<KeyboardOverlay>(
-            *stage, [height = services.keyboardHeight](double px) { height->setHeight(px); });
+        return std::make_shared<Stage>(opts.width, opts.height);
     }
 
-    ~Impl()
+    // The keyboard's callback can run inside the KeyboardOverlay constructor, if a field already
+    // has the focus.
+    explicit Impl(HostOptions opts)
+        : options(std::move(opts)),
+          stage(makeStage(options)),
+          services(*stage, options),
+          keyboard(*stage, [height = services.keyboardHeight](double px) { height->setHeight(px); })
     {
-        keyboard.reset();  // it holds the stage's focus observer, which the app's clean-up may trigger
-        DesktopServices::uninstall(*stage);
     }
 
+    // Built from top to bottom and destroyed from bottom to top, so their order matters.
     HostOptions options;
     std::shared_ptr<Stage> stage;
-    DesktopServices services;
-    std::unique_ptr<KeyboardOverlay> keyboard;
     Renderer renderer;
     Image withKeyboard;
+    InstalledServices services;  // they take the stage
+    // Last: its callback captures a pointer the services supply, and it holds the stage's focus
+    // observer, which the app's clean-up may trigger while the services are uninstalled.
+    KeyboardOverlay keyboard;
 };
 
 HeadlessHost::HeadlessHost(HostOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -57,7 +69,7 @@
 
 KeyboardOverlay& HeadlessHost::keyboard()
 {
-    return *impl_->keyboard;
+    return impl_->keyboard;
 }
 
 const HostOptions& HeadlessHost::options() const
@@ -75,7 +87,7 @@
     // Completions first, so the tick already sees what they changed.
     processEvents();
     impl_->stage->tick();
-    impl_->keyboard->updatePan();
+    impl_->keyboard.updatePan();
 }
 
 void HeadlessHost::processEvents()
@@ -93,8 +105,8 @@
 const Image& HeadlessHost::render()
 {
     const Image& frame = impl_->renderer.render(*impl_->stage);
-    if (!impl_->keyboard->shown()) return frame;
-    impl_->withKeyboard = KeyboardPainter::composite(frame, impl_->keyboard->board(), impl_->keyboard->panOffset());
+    if (!impl_->keyboard.shown()) return frame;
+    impl_->withKeyboard = KeyboardPainter::composite(frame, impl_->keyboard.board(), impl_->keyboard.panOffset());
     return impl_->withKeyboard;
 }
 
